bench_dpi_drag always drags the slider of DPI stage 0 from its lowest to its highest value, one step every 5 ms. The other stages, the downward direction and slower or faster hands go unmeasured unless someone changes the source.

Please let the command line choose the stage with `--stage N`, the time between steps with `--step-ms N` (1 to 100), and a downward drag with `--down`. The summary line should name what was dragged, and the final check should follow the chosen drag. Without options the drag stays as it is; unknown or invalid arguments get a usage message and exit code 1.

The benchmark measures one fixed drag. `kStage` is 0 and `kStepMs` is 5, both compile-time constants, and `Drag` always loops from `slider.minimum()` up to `slider.maximum()`. `main` hands `argc` and `argv` to `CBenchProgram` and makes no other visible use of them around the set-up, so an argument such as `--stage 3` has no effect on what is dragged.

That matters because the quantities it prints depend on the drag. How many changes are merged into one settings block depends on how quickly the steps follow each other, and each stage has its own slider and its own place in the mouse's memory. A fault that shows only on a later stage, or only when the last value is the lowest one, cannot appear in this benchmark today.

Three values have to vary: stage, step time and direction. I put them in a small `DragOptions` struct whose defaults are the present constants: stage 0, 5 ms, upwards. Running without arguments therefore makes the same drag as before, and figures from such runs stay comparable. Looping over every stage and speed inside one run would be the other obvious way, but it would make each run much longer and mix several drags into one report, so I prefer one drag per run, chosen by the caller.

The arguments are read after `CBenchProgram` is constructed, not before. Its constructor takes `argc` by reference and passes it to `QApplication`, which removes the arguments Qt itself understands, for example `-platform offscreen`. Reading afterwards means `ReadOptions` sees only what is meant for the benchmark and need not know Qt's names. It still runs before `program.Start`, so a typing mistake costs no window creation and no simulated device.

`QCommandLineParser` would also work, since the program already uses Qt, but it returns option values as strings, so the range checks would remain to be written. Two numbers and one flag are little enough for a plain loop with `std::from_chars`. `NumberIn` requires the whole argument to be consumed, so `3x` and an empty string are refused as well as numbers out of range.

The bounds deserve some thought. Stages run from 0 to `kDpiStageCount - 1`, which is 6 with the memory map's seven stages. The step time must be at least 1 ms: with 0 the condition `step.elapsed() >= stepMs` holds at once, `RunUntil` returns without processing events, and the UI thread never gets to run between the steps. The upper bound of 100 ms is my choice. It is twice the 50 ms block interval, so it covers drags slow enough that each step can have its own block, without letting a run last for many minutes.

`Drag` now takes the first value, the last value and the step time. The direction follows from the two ends, and the loop stops once `value` has passed `last`, so both ends are included whichever way it goes. The timeout given to `RunUntil` stays ten times the step time; it has to scale with the option, because a fixed 50 ms would cut a 100 ms step short.

The final check must follow the drag too. At present `lastOnDevice` compares the mouse's code with `slider->maximum()`, and the last line prints that same maximum. After a downward drag the right answer is the minimum, so leaving this alone would report MISSED for a mouse that behaves correctly. I compute `firstValue` and `lastValue` once in `main` and use `lastValue` for the drag, the comparison and the printed line. `DeviceStageCode` takes the stage as a parameter as well; otherwise it would read stage 0 while another slider moved.

Take a slider with the values 0 to 99 and the arguments `--stage 3 --step-ms 20 --down`. With the present lines the arguments change nothing: `DPI_slider_0` goes from 0 to 99, the 100 steps take at least 500 ms, and the check expects 99 in stage 0. With the new lines `DPI_slider_3` goes from 99 to 0, the steps take at least 2000 ms, and the check expects 0 in stage 3. The block goal needs no change, because it is derived from `totalMs`: at exactly 500 ms it is 11, and at exactly 2000 ms it is 41.

For a wrong call, take `--stage 7`. Today it is ignored and stage 0 is measured, which a reader could easily mistake for a result about another stage. With the new lines `NumberIn` returns no value, the usage text goes to standard error, and the exit code is 1, the same code the other set-up failures use. An option whose number is missing and an unknown name end the same way. If an option is given twice, the later one counts.

The first line of the report changes even for a default run: it now names the stage, the direction and the step time. Several saved outputs would otherwise be impossible to tell apart. The other lines keep their wording and their goals, so only something that matches the old first line exactly would notice. The comment at the top of the file gains the usage, since that is where a reader looks for what the benchmark does.

A check of this change should pin down four things: a run without arguments still ends on the maximum of stage 0; `--down` ends on the minimum; a stage other than 0 is both dragged and read back; and `--step-ms 0`, `--stage 7` and a trailing `--stage` each give the usage text and exit code 1. One thing still has to be confirmed on the later stages: a stage that is switched off in the profile probably still sends its code when its slider moves, but that depends on the mouse page and not on the benchmark.

@@ -5,6 +5,12 @@
 // received against the goal of at most one per 50 ms of drag, the UI
 // thread's longest stall against 50 ms, and whether the mouse ends with the
 // slider's last value.
+//
+//   bench_dpi_drag [--stage N] [--step-ms N] [--down]
+//
+// --stage: the DPI stage whose slider is dragged, from 0 (default 0).
+// --step-ms: the time between two steps of the drag (default 5).
+// --down: from the highest value to the lowest instead of upwards.
 
 #include "bench/bench_program.h"
 #include "bench/ui_stall.h"
@@ -14,15 +20,62 @@
 
 #include <QSlider>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double kStallGoalMs = 50.0;
-constexpr int kStepMs = 5;  // a drag's mouse moves, about 200 a second
-constexpr int kStage = 0;
+constexpr int kLastStage = static_cast<int>(kDpiStageCount) - 1;
+// At 0 ms the UI thread would not run between the steps.
+constexpr int kShortestStepMs = 1;
+constexpr int kLongestStepMs = 100;
+
+// The drag the command line asks for.
+struct DragOptions {
+    int stage = 0;
+    int stepMs = 5;  // a drag's mouse moves, about 200 a second
+    bool down = false;
+};
+
+// The whole of `text` as a number from `lowest` to `highest`, else none.
+std::optional<int> NumberIn(std::string_view text, int lowest, int highest)
+{
+    int number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The options among the arguments Qt has left; none when one is not understood.
+std::optional<DragOptions> ReadOptions(int argc, char** argv)
+{
+    DragOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--down") {
+            options.down = true;
+            continue;
+        }
+        const bool isStage = name == "--stage";
+        if ((!isStage && name != "--step-ms") || i + 1 >= argc)
+            return std::nullopt;
+        ++i;
+        const std::optional<int> number =
+            isStage ? NumberIn(argv[i], 0, kLastStage) : NumberIn(argv[i], kShortestStepMs, kLongestStepMs);
+        if (!number)
+            return std::nullopt;
+        (isStage ? options.stage : options.stepMs) = *number;
+    }
+    return options;
+}
 
 // Settings blocks in a traffic log: a block is written in frames, the first
 // at the start of profile slot 0.
@@ -39,23 +92,24 @@
 }
 
 // The stage's X code in the mouse's memory (current device profile 0).
-int DeviceStageCode(const devsim::CDeviceSimulator& sim)
+int DeviceStageCode(const devsim::CDeviceSimulator& sim, int stage)
 {
-    const auto bytes =
-        sim.ReadArea(devsim::Device::Mouse, devsim::MemoryArea::Settings, DpiStageOffset(kStage) + kStageCodeX, 2);
+    const auto bytes = sim.ReadArea(devsim::Device::Mouse, devsim::MemoryArea::Settings,
+                                    DpiStageOffset(static_cast<size_t>(stage)) + kStageCodeX, 2);
     return bytes ? (*bytes)[0] | (*bytes)[1] << 8 : -1;
 }
 
-// Moves the slider from its lowest to its highest value a step at a time,
-// the UI thread running between the steps, then lets it go.
-void Drag(QSlider& slider)
+// Moves the slider from `first` to `last`, up or down, a step at a time,
+// the UI thread running `stepMs` between the steps, then lets it go.
+void Drag(QSlider& slider, int first, int last, int stepMs)
 {
+    const int direction = first <= last ? 1 : -1;
     slider.setSliderDown(true);
-    for (int value = slider.minimum(); value <= slider.maximum(); ++value) {
+    for (int value = first; value != last + direction; value += direction) {
         slider.setSliderPosition(value);
         QElapsedTimer step;
         step.start();
-        RunUntil([&] { return step.elapsed() >= kStepMs; }, kStepMs * 10);
+        RunUntil([&] { return step.elapsed() >= stepMs; }, stepMs * 10);
     }
     slider.setSliderDown(false);
 }
@@ -65,6 +119,12 @@
 int main(int argc, char** argv)
 {
     CBenchProgram program(argc, argv);
+    const std::optional<DragOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_dpi_drag [--stage 0..%d] [--step-ms %d..%d] [--down]\n", kLastStage,
+                     kShortestStepMs, kLongestStepMs);
+        return 1;
+    }
     if (!program.Start("bench_dpi_drag") || !program.Sim().Plug(devsim::Port::MouseReceiver))
         return 1;
     devsim::CDeviceSimulator& sim = program.Sim();
@@ -74,19 +134,21 @@
         std::fprintf(stderr, "bench_dpi_drag: the mouse page did not load\n");
         return 1;
     }
-    auto* slider = page()->findChild<QSlider*>(QStringLiteral("DPI_slider_%1").arg(kStage));
+    auto* slider = page()->findChild<QSlider*>(QStringLiteral("DPI_slider_%1").arg(options->stage));
     if (!slider) {
         std::fprintf(stderr, "bench_dpi_drag: the page has no stage slider\n");
         return 1;
     }
 
+    const int firstValue = options->down ? slider->maximum() : slider->minimum();
+    const int lastValue = options->down ? slider->minimum() : slider->maximum();
     std::ostringstream log;
     sim.SetTrafficLogStream(&log);
     CStallMeter meter;
     QElapsedTimer clock;
     meter.Start();
     clock.start();
-    Drag(*slider);
+    Drag(*slider, firstValue, lastValue, options->stepMs);
     const double dragMs = static_cast<double>(clock.elapsed());
     const bool settled = RunUntil([&] { return page()->IsWorkerIdle(); }, 20000);
     const double longestMs = meter.LongestMs();
@@ -96,15 +158,16 @@
     const int steps = slider->maximum() - slider->minimum() + 1;
     const int blocks = SettingsBlocks(log.str());
     const int blockGoal = static_cast<int>(totalMs / static_cast<double>(kSettingsWriteInterval.count())) + 1;
-    const int lastCode = page()->Dpi().ShownCode(static_cast<uint16_t>(DeviceStageCode(sim)));
-    const bool lastOnDevice = settled && lastCode == slider->maximum();
-    std::printf("DPI slider dragged over %d steps in %.0f ms (%.0f ms until the mouse had it all)\n", steps, dragMs,
-                totalMs);
+    const int lastCode = page()->Dpi().ShownCode(static_cast<uint16_t>(DeviceStageCode(sim, options->stage)));
+    const bool lastOnDevice = settled && lastCode == lastValue;
+    std::printf("DPI slider of stage %d dragged %s over %d steps, one per %d ms, in %.0f ms "
+                "(%.0f ms until the mouse had it all)\n",
+                options->stage, options->down ? "down" : "up", steps, options->stepMs, dragMs, totalMs);
     std::printf("%-46s %7d (goal: at most %d, one per %lld ms) %s\n", "settings blocks sent", blocks, blockGoal,
                 static_cast<long long>(kSettingsWriteInterval.count()), blocks <= blockGoal ? "ok" : "MISSED");
     std::printf("%-46s %7.1f ms (goal: at most %.0f ms) %s\n", "longest UI stall", longestMs, kStallGoalMs,
                 longestMs <= kStallGoalMs ? "ok" : "MISSED");
-    std::printf("%-46s %7d (slider's last: %d) %s\n", "stage code on the mouse", lastCode, slider->maximum(),
+    std::printf("%-46s %7d (slider's last: %d) %s\n", "stage code on the mouse", lastCode, lastValue,
                 lastOnDevice ? "ok" : "MISSED");
     return 0;
 }
